While a synced root is being moved, looking up which root a path belongs to still goes by the root's recorded path, so the folder's new location is not recognised. The lookup should use the place where the root is now, and stop matching its old path.

find_location takes each root from rdb()->get_synced_roots() and compares the requested path with supervisor_trimmed(root.fs_name). That is the recorded path, which probably changes only once the move is finished. Until then the root's new location does not match, while its old location, where the folder no longer is, still does. The removal code calls find_location with a child path, so a wrong answer here affects more than display.

Suppose a root is recorded at "/home/u/T" and a move to "/home/u/T2" is in progress. Under the present lines root_path is "/home/u/T", so looking up "/home/u/T2" does not satisfy wanted == root_path for this root, whereas "/home/u/T" does and gives an empty relative part. With the change root_path is "/home/u/T2": the new path gives the empty relative part and the old path no longer equals it. When no move is tracked, the helper returns the same trimmed fs_name as today, so such roots are compared exactly as before.

The supervisor already holds mv_tracker_, whose get_moved_location answers by node id, so I ask it for each root before I fall back to the record. Writing the new path to the database early would be the alternative, but then the record would claim a move that can still fail. I also decide against matching both paths, because the old path may already be free for something else. The logic goes into supervisor_root_path, which keeps the loop body short.

A tracked move can also carry a parent, and then the item is no longer a root. The helper returns no path in that case and the loop skips the root, so that a surrounding root can claim the path instead. A test should register a move for a root and check that the new path resolves to its node id, that the old path does not, and that the recorded path matches again once the tracker has no move for it. I still have to check that the tracker drops failed moves as well as finished ones.

@@ -47,6 +47,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// Where the root is now, without a trailing "/": a move being carried out comes before the record.
+// Empty when the move puts the item under a parent, since it is no root any more then.
+std::optional<std::string> supervisor_root_path(MoveTracker& moves, const SyncedItem& root) {
+    const auto moved = moves.get_moved_location(root.node_id);
+    if (!moved) return supervisor_trimmed(root.fs_name);
+    const FSLocation location{moved->new_parent_id, moved->new_name};
+    if (!location.is_top()) return std::nullopt;
+    return supervisor_trimmed(location.path);
 }
 
 }  // namespace
@@ -485,7 +495,8 @@
 }
 
 // Finds the synced root that contains the path and the rest of the path below it, by text alone,
-// without touching the disk. Paused roots take part as well. The rest is empty for the root
+// without touching the disk. Paused roots take part as well, and a root that is being moved counts
+// at its new path and no longer at the recorded one. The rest is empty for the root
 // itself, and the result is empty for a path outside all roots.
 std::optional<std::pair<std::int64_t, std::string>> Supervisor::find_location(
     const std::string& path) {
@@ -493,7 +504,10 @@
     std::optional<std::pair<std::int64_t, std::string>> best;
     std::size_t best_length = 0;
     for (const auto& root : rdb()->get_synced_roots()) {
-        const std::string root_path = supervisor_trimmed(root.fs_name);
+        const auto current_path = supervisor_root_path(mv_tracker_, root);
+        // On its way into another folder: whichever root holds that folder answers for it.
+        if (!current_path) continue;
+        const std::string& root_path = *current_path;
         std::string relative;
         if (wanted == root_path) {
             relative = "";
